An "open" address can resolve to several socket addresses, but today the first one that accepts a connection decides the outcome. If another service listens there, or nothing sends the greeting, the process ends even though a later address may lead to a working rtl_tcp server. A server that sends its greeting in small pieces can also hold the open far longer than five seconds, because the limit restarts with every receive. An address without a valid greeting should count as one failed try, and the whole greeting should get five seconds. The error record texts stay as they are.

The present `open_connection` treats connecting and greeting as two separate stages. The loop over the resolved addresses calls `connect_one` and breaks as soon as `fd` is not negative. Only after the loop does it read the greeting, and a missing tuner type goes straight to `end_process` with `kGreetingRecord`. At that point the remaining addresses are out of reach, so an accepted TCP connection is taken as proof that the right server has been found.

That proof is weak. Accepting a connection only says that something listens on the port. The greeting identifies an rtl_tcp server, so the decision to stop searching belongs after the greeting and not after the connect.

Take a name that resolves to [::1]:1234 and then 127.0.0.1:1234, with an unrelated service on the first and an rtl_tcp server with tuner type 5 on the second. Under the present lines the loop breaks at [::1]:1234, the 12 bytes do not yield a tuner type, and the process ends with the "no RTL0 greeting" record. The address 127.0.0.1:1234 is never tried. Under the new lines the first socket is closed, the loop goes on to 127.0.0.1:1234, and the open continues with that socket and tuner type 5.

The second weakness lies in the time limit. `kGreetingTimeoutSeconds` is set once as SO_RCVTIMEO, and that option bounds a single `recv`, not the sum of them. `read_greeting` loops until it has 12 bytes, so every piece that arrives starts a fresh five seconds. With one byte per receive, the wait can come close to 60 seconds.

For example, a server that sends one byte every 4 seconds never exceeds the limit of any one receive. Today its greeting is complete after 48 seconds and is then accepted if its content is valid. With one deadline for the whole greeting, the first byte arrives at 4 seconds, the next receive gets about 1000 ms, and that receive times out at about 5 seconds. This is a deliberate change: a greeting that needs more than five seconds in total no longer counts.

The two points belong together. Once a failed greeting leads on to another address, its duration is added to the time spent on the later ones. Without a firm limit, one slow peer could delay the working server by nearly a minute. With the limit, each address costs at most about five seconds for the connect and five for the greeting.

I put the search into one function, `find_server`, which connects, reads the greeting and either returns the socket with its tuner type or moves on. I could also keep everything in `open_connection` and nest the greeting inside the existing loop, but then `fd`, the tuner type and the failure reason would all have to outlive the loop as mutable variables. Returning a small `GreetedServer` pair makes it clear that a socket leaves the search only together with a valid tuner type.

For the deadline, the code already has a pattern in `connect_one`: compute the time left, fail when there is none, and round a remainder under one millisecond up to 1. The greeting needs exactly the same arithmetic, so I move it into `milliseconds_left` and use it in both places. The rounding matters even more for the receive, because a zero SO_RCVTIMEO means no limit at all, whereas a zero `poll` timeout would merely spin. The connect wait keeps its results, including ETIMEDOUT at the deadline.

I considered waiting with `poll` before each greeting receive, as the connect does. The receive time-out is already in use here, though, and shortening it before each `recv` leaves the rest of `read_greeting` unchanged. `set_receive_timeout` therefore takes milliseconds and fills both `tv_sec` and `tv_usec`. With 1500 ms left it sets 1 second and 500000 microseconds. An EINTR goes back to the loop head, where the remaining time is computed again, so signals cannot extend the limit.

The time-out must still be lifted before the socket is used for samples. It is an option of the socket, so the duplicate that the sample reader receives has it too, and samples are awaited without limit. `find_server` sets it back to 0 before it returns the socket. For a rejected address this step is unnecessary, since that socket is closed at once. The close is new and necessary: today the process ends right after a failed greeting, but now it carries on, and the descriptor would leak.

When no address works, there can be two kinds of failure, and one record has to be chosen. I prefer `kGreetingRecord` whenever at least one address was connected, whatever the order. Suppose the first address connects without a greeting and the second is refused. Today the user gets the greeting record, and that remains so. Reporting only the last failure would turn this into a "no connection" record, which is misleading because something did answer. If nothing connects, the record still names the last address tried and its error text.

For a target with a single address, the visible outcome differs only for a greeting that is spread over more than five seconds. The "open" command passes its address field to `open_connection` and relies on the process ending on failure, and that contract holds: both exits of `find_server` after the loop are `[[noreturn]]` calls. One cost remains for targets with several addresses. When a greeting fails, the error record appears only after the later addresses have been tried as well. I accept this, because giving up early is exactly the fault.

Some comments need to follow the behaviour. The opening description says that the first address that connects must send the greeting, which would become false. The remark beside the greeting check lists an unknown tuner type as a failure, but `greeting_tuner_type` returns nothing only when the bytes do not begin with "RTL0", and `select_profile` has a profile for unknown types. The replacement comment names the missing "RTL0" instead. TCP_NODELAY can stay in `open_connection`, since only the chosen socket sends commands.

Tests should pin down four cases with local listeners. A first address that closes or sends 12 wrong bytes, followed by a good one, must produce an "info" record from the good one. A silent first address must lead to the second after about five seconds. A server that drips bytes must be given up after about five seconds in total, while a greeting split into two quick pieces must still succeed. Finally, a greeting failure followed by a refused address must end with status 1 and the greeting record. Supplying two addresses in a fixed order probably needs some control over name resolution in the test setup, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Opens a server connection for the "open" command. The address is resolved to candidate socket
- * addresses, each is tried in turn with a bounded non-blocking connect, and the first that
- * connects must send a 12-byte greeting naming a tuner type. The tuner profile then sets the gain
+ * addresses, each is tried in turn with a bounded non-blocking connect, and the first that also
+ * sends a 12-byte greeting naming a tuner type in time wins. The tuner profile then sets the gain
  * table, and the old connection's reader is retired before the "info" record is written. The
  * socket is then shared between the command link and a new sample reader, which gets a duplicate
  * descriptor. Every failure ends the process through the output channel, so open_connection
@@ -31,7 +31,7 @@
 namespace {
 
 constexpr auto kConnectLimit = std::chrono::seconds(5);
-constexpr int kGreetingTimeoutSeconds = 5;
+constexpr auto kGreetingLimit = std::chrono::seconds(5);  // for all 12 bytes together
 constexpr std::string_view kGreetingRecord =
     "{\"t\":\"error\",\"text\":\"the server is no rtl_tcp (no RTL0 greeting)\"}";
 
@@ -44,6 +44,15 @@
   if (flags < 0) return false;
   const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
   return ::fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// The time left until `deadline` in whole milliseconds, or 0 once it has passed. A remainder under
+// one millisecond is rounded up to 1 ms: 0 would make poll spin and lift a receive time-out.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return 0;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+  return left.count() < 1 ? 1 : static_cast<int>(left.count());
 }
 
 // Connects a fresh socket to `addr` within kConnectLimit. Returns the socket, or -1 with the
@@ -75,12 +84,8 @@
 
   const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
   for (;;) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return fail(ETIMEDOUT);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    // A remaining wait under one millisecond is rounded up to 1 ms, so poll is never given 0 and
-    // spun on.
-    const int wait_ms = left.count() < 1 ? 1 : static_cast<int>(left.count());
+    const int wait_ms = milliseconds_left(deadline);
+    if (wait_ms == 0) return fail(ETIMEDOUT);
     pollfd p{fd, POLLOUT, 0};
     const int ready = ::poll(&p, 1, wait_ms);
     if (ready < 0) {
@@ -100,10 +105,23 @@
   }
 }
 
-// Receives exactly 12 bytes; each receive is bounded by the socket's receive time-out.
+// Bounds every later receive on `fd`; 0 lifts the bound.
+void set_receive_timeout(int fd, int milliseconds) {
+  timeval tv{};
+  tv.tv_sec = milliseconds / 1000;
+  tv.tv_usec = (milliseconds % 1000) * 1000;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);  // failure is harmless
+}
+
+// Receives exactly 12 bytes within kGreetingLimit. Each receive is given only the time still
+// left, so a greeting that arrives in pieces gets no more time than one that arrives whole.
 bool read_greeting(int fd, rtltcp::Greeting& greeting) {
+  const auto deadline = std::chrono::steady_clock::now() + kGreetingLimit;
   std::size_t have = 0;
   while (have < greeting.size()) {
+    const int wait_ms = milliseconds_left(deadline);
+    if (wait_ms == 0) return false;
+    set_receive_timeout(fd, wait_ms);
     const ssize_t n = ::recv(fd, greeting.data() + have, greeting.size() - have, 0);
     if (n < 0 && errno == EINTR) continue;
     // A zero-byte receive (server closed) or any error, a time-out included, fails the greeting.
@@ -113,10 +131,42 @@
   return true;
 }
 
-void set_receive_timeout(int fd, int seconds) {
-  timeval tv{};
-  tv.tv_sec = seconds;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);  // failure is harmless
+// A connected socket whose server has sent a valid greeting.
+struct GreetedServer {
+  int fd;
+  std::uint32_t tuner_type;
+};
+
+// Tries the addresses in order and returns the first server that connects and greets. If there is
+// none, ends the process and does not return.
+GreetedServer find_server(BridgeState& state, const std::vector<SocketAddress>& candidates) {
+  std::string reason;
+  bool connected = false;
+  for (const SocketAddress& addr : candidates) {
+    int err = 0;
+    const int fd = connect_one(addr, err);
+    if (fd < 0) {
+      // Each failure overwrites the reason, so the record names only the last address that could
+      // not be connected and its error text.
+      reason = format_socket_address(addr);
+      reason += ": ";
+      reason += std::strerror(err);
+      continue;
+    }
+    connected = true;
+    rtltcp::Greeting greeting;
+    const auto tuner_type =
+        read_greeting(fd, greeting) ? greeting_tuner_type(greeting) : std::nullopt;
+    if (tuner_type) {
+      set_receive_timeout(fd, 0);  // samples are awaited without limit
+      return {fd, *tuner_type};
+    }
+    // A short greeting, a time-out or a missing "RTL0" rules out this address only.
+    ::close(fd);
+  }
+  // A server that answered without a greeting says more than an address that was not reached.
+  if (connected) state.output.end_process(1, kGreetingRecord);
+  fail_no_connection(state, reason);
 }
 
 }  // namespace
@@ -136,33 +186,12 @@
   // fail_no_connection does not return, so the std::get below only ever sees the address list.
   if (auto* reason = std::get_if<std::string>(&resolved)) fail_no_connection(state, *reason);
 
-  int fd = -1;
-  std::string reason;
-  for (const SocketAddress& addr : std::get<std::vector<SocketAddress>>(resolved)) {
-    int err = 0;
-    fd = connect_one(addr, err);
-    if (fd >= 0) break;
-    // Each failure overwrites the reason, so the record names only the last address tried and its
-    // error text.
-    reason = format_socket_address(addr);
-    reason += ": ";
-    reason += std::strerror(err);
-  }
-  if (fd < 0) fail_no_connection(state, reason);
-
+  const auto [fd, tuner_type] =
+      find_server(state, std::get<std::vector<SocketAddress>>(resolved));
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // failure is harmless
-  set_receive_timeout(fd, kGreetingTimeoutSeconds);
-  rtltcp::Greeting greeting;
-  const auto tuner_type =
-      read_greeting(fd, greeting) ? greeting_tuner_type(greeting) : std::nullopt;
-  // A short greeting, a time-out or an unknown tuner type all end the process with the same fixed
-  // record.
-  if (!tuner_type) state.output.end_process(1, kGreetingRecord);
-  // A zero time-out clears the limit set for the greeting.
-  set_receive_timeout(fd, 0);  // samples are awaited without limit
-
-  const TunerProfile& profile = select_profile(*tuner_type);
+
+  const TunerProfile& profile = select_profile(tuner_type);
   state.gains = profile.gains;
 
   // The earlier connection's reader ends quietly: marked first, then woken by the shutdown.
